The lines that the random user prints leave out part of what it chose. A click does not say where in the control it lands, a resize does not say where the window goes, a wheel turn does not say that Ctrl is held, and the system's folder dialog is answered without telling whether by OK or Cancel. Keys and system messages are bare numbers. The points of clicks and resizes can also differ between compilers for one seed. Please have the lines tell these things, keep their present beginnings, and make those points depend on the seed alone.

The comment at the top says that a run can be followed and repeated from its seed, and the lines starting with "did" are what a person follows. When a torture run ends badly, the last few of those lines are the first thing to look at. So I start by comparing what each action draws with what it prints, and in several places the two do not match.

The wheel is the clearest case. `turnWheel` draws `turn` and then `zooms`, and `zooms` decides whether the posted `WM_MOUSEWHEEL` carries `MK_CONTROL`. The line holds `turn` only. A turn of 120 with Ctrl and one without both give "wheel 120", although a control may well zoom for the first and scroll for the second. The new line for the first is "wheel 120 with Ctrl", and the second still gives "wheel 120".

A click loses more. It draws a point inside the control's client area, packs it into `place` and posts it, but prints only the control's identifier. In a list, the row that was hit depends on that point, so "click on 1000" says little about what was selected. With a point of 12 across and 7 down, the line becomes "click on 1000 at 12, 7". A double click gets the same ending, because the kind of click and the point are independent draws.

`resize` prints the width and height but not the position, which it draws inside the call to `SetWindowPos`. The system's folder dialog is similar: `below(2)` stands inside the `PostMessageW` call, after the line has been printed, so nobody can tell from the output whether OK or Cancel was sent. Those two answers send the program down quite different paths, one with a folder and one without.

While looking at these draws I notice a second problem with the same cause. `MAKELPARAM(below(area.right), below(area.bottom))` calls the generator twice within one expression, and C++ does not say which call comes first. The two `below(200)` arguments of `SetWindowPos` have the same trouble, since the order in which function arguments are evaluated is left to the compiler. The class promises that the same seed makes the same choices, and here that holds only within one build.

An example shows the effect. Suppose the two position draws in `resize` give 30 and then 150. A compiler that evaluates the arguments from left to right puts the window at 30, 150, and one that goes from right to left puts it at 150, 30. Today both print the same size line, so the difference does not even show. For a click the effect is less tidy, because the two bounds usually differ and the swapped draws are reduced to different ranges.

I fix the order by drawing each pair into a `POINT` with a braced initializer. The elements of such a list are evaluated from left to right by the rules of the language, so x always takes the first draw and y the second. Two separate statements would do as well, but the `POINT` is also what I want to hand to the printing helper. The coordinates are then named once and used both in the message and in the line, so the two cannot disagree.

This has one consequence worth stating. In a build whose compiler happened to evaluate the second call first, a seed from before will give other points than it used to. The number of draws per action stays the same, and so does their sequence: the click still draws its point before it draws whether it is double, and the resize still draws width and height before the corner. Since the points can differ, the windows may of course react differently afterwards, and an old seed from such a build may then lead elsewhere. I accept that, because the alternative is to keep an order that no rule guarantees.

Keys and system messages have a readability problem instead of a missing value. "key 93" or "message 794" sends the reader to a header before the line means anything. I could write a lookup from number to name beside the lists, but then a key added to one and forgotten in the other would print without a name. It is simpler to let the list that is drawn from hold both, so I introduce a small struct `Named` with a number and a name, and make `keys` and `changes` arrays of it. `oneOf` already takes any container or array and returns a reference to the chosen element, so it needs no change.

The order and length of both arrays must stay exactly as they are, because the draw is an index into them. `keys` therefore keeps its twenty entries in sequence, with Tab and Down each listed twice, and `changes` keeps its five. If I merged the duplicates while rewriting the table, the index for nearly every key would shift and Tab and Down would lose their double weight. With the same index, the same key is posted as before, down and then up with the same `lParam` values.

For the text I keep the number and put the name behind it: "key 9" becomes "key 9 Tab", and "message 21" becomes "message 21 WM_SYSCOLORCHANGE". Replacing the number by the name would be shorter, but something that searches saved output for "key 9" right behind the "did" at the start of a line would then stop finding it. The same thought guides the other lines, which all get their new part at the end: "size 500 x 400 at 30, 150", and "the system's choice of a folder: Cancel". Only a reader that compares whole lines would notice, and whether there is one still has to be checked.

The two helpers, `told` for a `Named` and `at` for a `POINT`, can be free functions in the unnamed namespace, since neither needs the generator or any state of the class. That leaves the class declaration alone. I want to avoid new member functions for this, because nothing outside the implementation has a use for them.

There are a few edge cases to consider. A control without a client area gets the point 0, 0 as it does now, and its line says " at 0, 0", which is useful in itself. A wheel turn of 0 with Ctrl prints "wheel 0 with Ctrl", which is what is posted. When there is no focused window, `pressKey` still returns after its draw without posting anything, and it prints nothing then, as before. In the folder dialog the draw now happens before the line is printed rather than after it, but there is no other draw between the two, so OK and Cancel fall out as they do today.

A check of this would best play the same seed twice against the same simple dialog and compare the printed lines, points included. It could also record the messages that arrive and hold the `lParam` of `WM_LBUTTONDOWN` against the point in the click's line, and `MK_CONTROL` against the ending of the wheel's line. The fixed order of x and y would only be caught by building with two compilers and comparing the output for one seed, so I explain it in a comment where the click draws its point.

@@ -2,9 +2,10 @@
  * Plays a random user on the add-in's dialogs. For each action it draws, from a generator seeded
  * once, a button, key, letter, click, wheel turn, resize, system message, page move, close or
  * another click of an entry. It posts the matching messages to the top dialog or the focused
- * window. Every choice is printed on a line starting with "did", so a run can be followed and
- * repeated from its seed. left_ counts the actions still to come: open uses one, and so does act
- * once it reaches a dialog that is not done.
+ * window. What is done is printed on a line starting with "did", so a run can be followed and
+ * repeated from its seed. The line also holds the point of a click or resize, the Ctrl of a wheel
+ * turn, and the name of a key or system message behind its number. left_ counts the actions still
+ * to come: open uses one, and so does act once it reaches a dialog that is not done.
  */
 #include "tests/torture/Monkey.h"
 
@@ -19,6 +20,22 @@
 
 // Entries are numbered 0 and 1.
 constexpr int entries = 2;
+
+// Something that can be drawn from a list, with the name that it is printed under.
+struct Named {
+  UINT number;
+  const wchar_t* name;
+};
+
+// The number first and the name behind it, e.g. "9 Tab".
+std::wstring told(const Named& drawn) {
+  return std::to_wstring(drawn.number) + L" " + drawn.name;
+}
+
+// The end of a line that says where something went, e.g. " at 12, 7".
+std::wstring at(const POINT& point) {
+  return L" at " + std::to_wstring(point.x) + L", " + std::to_wstring(point.y);
+}
 
 BOOL CALLBACK noteUsable(HWND child, LPARAM list) {
   if (IsWindowVisible(child) && IsWindowEnabled(child))
@@ -102,10 +119,11 @@
   }
   --left_;
   if (isSystemsChoiceOfFolder(top)) {
-    did(L"the system's choice of a folder");
+    const bool agrees = below(2) != 0;
+    did(std::wstring(L"the system's choice of a folder: ") + (agrees ? L"OK" : L"Cancel"));
     // Only OK or Cancel is posted as a command, since anything chosen inside may be anywhere on
     // the disk.
-    PostMessageW(top, WM_COMMAND, static_cast<WPARAM>(below(2) ? IDOK : IDCANCEL), 0);
+    PostMessageW(top, WM_COMMAND, static_cast<WPARAM>(agrees ? IDOK : IDCANCEL), 0);
     return;
   }
   actIn(top);
@@ -172,17 +190,36 @@
 
 void Monkey::pressKey() {
   // Tab and Down are listed twice, so they come up twice as often.
-  constexpr WPARAM keys[] = {VK_TAB,  VK_TAB, VK_DOWN,   VK_DOWN,  VK_UP,   VK_LEFT, VK_RIGHT,
-                             VK_NEXT, VK_END, VK_RETURN, VK_SPACE, VK_F5,   VK_F1,   VK_ESCAPE,
-                             VK_F4,   'N',    'H',       VK_APPS,  VK_HOME, VK_PRIOR};
-  const WPARAM key = oneOf(keys);
+  constexpr Named keys[] = {
+      {VK_TAB, L"Tab"},
+      {VK_TAB, L"Tab"},
+      {VK_DOWN, L"Down"},
+      {VK_DOWN, L"Down"},
+      {VK_UP, L"Up"},
+      {VK_LEFT, L"Left"},
+      {VK_RIGHT, L"Right"},
+      {VK_NEXT, L"Page Down"},
+      {VK_END, L"End"},
+      {VK_RETURN, L"Enter"},
+      {VK_SPACE, L"Space"},
+      {VK_F5, L"F5"},
+      {VK_F1, L"F1"},
+      {VK_ESCAPE, L"Escape"},
+      {VK_F4, L"F4"},
+      {'N', L"N"},
+      {'H', L"H"},
+      {VK_APPS, L"Apps"},
+      {VK_HOME, L"Home"},
+      {VK_PRIOR, L"Page Up"},
+  };
+  const Named& key = oneOf(keys);
   const HWND focus = GetFocus();
   if (!focus) return;
-  did(L"key " + std::to_wstring(key));
-  PostMessageW(focus, WM_KEYDOWN, key, 1);
+  did(L"key " + told(key));
+  PostMessageW(focus, WM_KEYDOWN, key.number, 1);
   // The key-up lParam sets the previous-state and transition bits with a repeat count of 1, as a
   // real release has.
-  PostMessageW(focus, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+  PostMessageW(focus, WM_KEYUP, key.number, static_cast<LPARAM>(0xC0000001));
 }
 
 void Monkey::type() {
@@ -202,12 +239,14 @@
   const HWND chosen = oneOf(children);
   RECT area = {};
   GetClientRect(chosen, &area);
-  // A point inside the chosen control's client area; a control with no area gets 0, 0.
-  const LPARAM place = MAKELPARAM(below(area.right), below(area.bottom));
+  // A point inside the chosen control's client area; a control with no area gets 0, 0. Braces draw
+  // x before y with every compiler, which the arguments of a call or macro do not.
+  const POINT point = {below(area.right), below(area.bottom)};
+  const LPARAM place = MAKELPARAM(point.x, point.y);
   // One click in four is double: down, up, double-click and up, in the order a real one arrives.
   const bool isDouble = below(4) == 0;
   did(std::wstring(isDouble ? L"double click" : L"click") + L" on " +
-      std::to_wstring(GetDlgCtrlID(chosen)));
+      std::to_wstring(GetDlgCtrlID(chosen)) + at(point));
   PostMessageW(chosen, WM_LBUTTONDOWN, MK_LBUTTON, place);
   PostMessageW(chosen, WM_LBUTTONUP, 0, place);
   if (!isDouble) return;
@@ -222,7 +261,7 @@
   // MK_CONTROL.
   const int turn = WHEEL_DELTA * (below(5) - 2);
   const bool zooms = below(2) == 1;
-  did(L"wheel " + std::to_wstring(turn));
+  did(L"wheel " + std::to_wstring(turn) + (zooms ? L" with Ctrl" : L""));
   PostMessageW(focus, WM_MOUSEWHEEL, MAKEWPARAM(zooms ? MK_CONTROL : 0, turn), 0);
 }
 
@@ -230,17 +269,24 @@
   // Width 100 to 1199 and height 50 to 949, placed at 0 to 199 on each axis.
   const int width = 100 + below(1100);
   const int height = 50 + below(900);
-  did(L"size " + std::to_wstring(width) + L" x " + std::to_wstring(height));
-  SetWindowPos(window, nullptr, below(200), below(200), width, height,
+  // In braces for the same reason as the point of a click.
+  const POINT corner = {below(200), below(200)};
+  did(L"size " + std::to_wstring(width) + L" x " + std::to_wstring(height) + at(corner));
+  SetWindowPos(window, nullptr, corner.x, corner.y, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Monkey::changeSystem(HWND window) {
-  constexpr UINT changes[] = {WM_SYSCOLORCHANGE, WM_SETTINGCHANGE, WM_THEMECHANGED, WM_FONTCHANGE,
-                              WM_DISPLAYCHANGE};
-  const UINT change = oneOf(changes);
-  did(L"message " + std::to_wstring(change));
-  PostMessageW(window, change, 0, 0);
+  constexpr Named changes[] = {
+      {WM_SYSCOLORCHANGE, L"WM_SYSCOLORCHANGE"},
+      {WM_SETTINGCHANGE, L"WM_SETTINGCHANGE"},
+      {WM_THEMECHANGED, L"WM_THEMECHANGED"},
+      {WM_FONTCHANGE, L"WM_FONTCHANGE"},
+      {WM_DISPLAYCHANGE, L"WM_DISPLAYCHANGE"},
+  };
+  const Named& change = oneOf(changes);
+  did(L"message " + told(change));
+  PostMessageW(window, change.number, 0, 0);
 }
 
 void Monkey::goOnInPage() {
